After an outside change, the browser's refresh only keeps the scroll position in table view. In list and thumbnail view, files that appear or vanish earlier in the order push the rows the user was looking at away. In addition, the start of a Shift selection is remembered as a bare row number, so after a refresh it can mean a different file and the next Shift selection covers the wrong range. Keep the user's scroll position in all three views, and keep the Shift start on its file, or on the focused row when that file is gone.

ApplyRefresh puts the selection and the focus back for every view, but it only scrolls when GetSettings().View() is ViewMode::Table. The item count is set with LVSICF_NOSCROLL, so the control keeps its scroll offset while the rows under that offset change. In list and thumbnail view nothing corrects for this.

Thumbnail view has a second cause, one step earlier. CurrentPlace fills place.top from ListView_GetTopIndex, and the list-view control answers 0 to that message in icon view. So the remembered top is always the first row, however far the user has scrolled. Dropping the Table condition in ApplyRefresh would therefore not be enough, because the place would already be wrong when it is taken.

The Shift start has a similar weakness. rangeAnchor_ is a row index used in thumbnail view, and the control keeps its own selection mark, also an index, from which a Shift selection starts. ApplyRefresh replaces rows_ without touching either. If the anchor is row 7 and three new files sort before it, its file is now row 10, but rangeAnchor_ still says 7, which is now a different file.

I want the fix to stay within CurrentPlace and ApplyRefresh. Both RefreshFolder and the worker-based refresh take the place from CurrentPlace and finish in ApplyRefresh, so both benefit without any change for their callers. ListPlace and RefreshOutcome already carry a top row, and the merge follows that row by its name. It probably does this regardless of the view mode, since no mode is passed to it.

For thumbnail view I need the first tile in view. Walking all rows would be wasteful in a large folder, so FirstTileInView does a binary search with ListView_GetItemRect. Tiles are laid out in row order from top to bottom, so the test "the bottom edge is below the client's top edge" changes from false to true once. I use LVIR_ICON rather than LVIR_BOUNDS because the bounds include the label, and labels of different lengths could make the test flip back and forth within one line of tiles.

Scrolling tiles back needs a pixel position as well as a row. At the start of ApplyRefresh the control still has its old count and layout, so I can read the picture's top edge for the first tile in view there. After the new count is set, I read the same edge for outcome.place.top and scroll by the difference. This also preserves a partly scrolled tile line, which a calculation in whole lines would snap to an edge.

Take five tiles to a line and lines 160 pixels apart, with row 10 first in view and its picture top at -30. Five new files that sort earlier make it row 15, one line further down, at 130. The present code leaves the scroll alone, so the user sees the line that used to be above. The new code scrolls by 130 minus -30, which is 160 pixels, and the tile is back at -30. With only two new files the tile becomes row 12, still on the same line, the difference is 0 and nothing scrolls.

List view scrolls sideways, and there ListView_Scroll takes its horizontal amount in columns. ListModeColumnShift, declared in refresh_merge.h, is meant for this: it takes the saved top, the current top, the client height and the row height, and returns the number of columns to scroll. With a client height of 520 and rows of 26, a column holds 20 rows. If the old top was row 40 and 20 files appear before it, its file is now row 60 while the control still starts at row 40. The present code leaves it that way; the new code should scroll one column to the right.

I do both of these scrolls right after WM_SETREDRAW is switched back on and before RepaintAllRows and InvalidateRect. By then the control can bring its scroll range up to date for the new count, and the repaint that follows covers whatever the scroll has moved. The table branch keeps its place and its arithmetic; it only reads the view from a local constant that the other branches share.

For the Shift start I resolve both indexes before rows_ takes over outcome.rows, because that is the one moment when the old and the new rows exist side by side. FollowedRow takes the old row's name and looks for it in the new rows without regard to case, through CompareStringOrdinal. Comparing lengths first keeps the scan cheap. It runs once for rangeAnchor_ and once for the selection mark, which is a small cost next to rebuilding the list.

If the file is gone, the start falls back to outcome.place.focused, the row that receives the focus. That seems the most natural place for a Shift selection to continue from, and it is better than an index that now means some other file. If no row has the focus either, the result is -1, no start at all. An anchor that was already -1 stays -1.

The order matters for the selection mark. I set it after the new count and after the selection and focus states are restored, so that the index is valid and none of those calls can overwrite it. If the control had no mark before the refresh, I leave the mark alone, so that case behaves as it does now. rangeAnchor_ is assigned at the same point.

Some cases need no scrolling. When the row that was on top has disappeared, outcome.place.top should be -1, and then neither new branch scrolls, just as the table branch does nothing today. When the list is empty, FirstTileInView finds no tile and returns -1. When a shorter list can no longer scroll that far, the control limits the scroll itself. The comment on RefreshPlacement::top still speaks of table mode only; it sits in another header and stays as it is.

A GUI test should open a folder with enough files to scroll, once in list view and once in thumbnail view, scroll down, add enough files that sort first to fill a column or a line of tiles, and refresh. The row that was first in view should be there again by name, and in thumbnail view at the same pixel offset. A further case should set the selection mark and rangeAnchor_, add files before them and check that both follow their file. It should then delete that file and check that both land on the focused row. A table-view case should confirm that its scroll result has not changed.

@@ -4,12 +4,72 @@
 #include <commctrl.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/posted_payload.h"
 #include "common/settings.h"
 #include "main-program/browser/browser_window.h"
 #include "main-program/browser/folder_reader.h"
 #include "main-program/browser/refresh_merge.h"
+
+namespace {
+
+// The new index of the file an old row showed, found by name without regard to case; the
+// fallback when the file is gone, -1 when the old index named no row.
+int FollowedRow(const std::vector<ListItem>& oldRows, int row, const std::vector<ListItem>& newRows, int fallback) {
+    if (row < 0 || row >= static_cast<int>(oldRows.size())) return -1;
+    const std::wstring& name = oldRows[row].name;
+    const int length = static_cast<int>(name.size());
+    for (size_t i = 0; i < newRows.size(); ++i) {
+        const std::wstring& other = newRows[i].name;
+        if (other.size() == name.size() &&
+            CompareStringOrdinal(other.c_str(), length, name.c_str(), length, TRUE) == CSTR_EQUAL) {
+            return static_cast<int>(i);
+        }
+    }
+    return fallback;
+}
+
+// Thumbnail view: the first row whose picture reaches into the client area, -1 when there is
+// none. The pictures' edges only grow with the row (labels differ in height), so halving finds it.
+int FirstTileInView(HWND list) {
+    const int count = ListView_GetItemCount(list);
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        RECT r{};
+        if (!ListView_GetItemRect(list, middle, &r, LVIR_ICON)) return -1;
+        if (r.bottom > 0) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low < count ? low : -1;
+}
+
+// Thumbnail view: the top edge of the row's picture in client pixels.
+std::optional<int> TilePictureTop(HWND list, int row) {
+    RECT r{};
+    if (row < 0 || !ListView_GetItemRect(list, row, &r, LVIR_ICON)) return std::nullopt;
+    return static_cast<int>(r.top);
+}
+
+// List view: brings the row's column back to the left edge.
+void ScrollColumnsBack(HWND list, int row) {
+    RECT client{};
+    RECT r{};
+    if (!GetClientRect(list, &client) || !ListView_GetItemRect(list, 0, &r, LVIR_BOUNDS)) return;
+    const int rowHeight = r.bottom - r.top;
+    if (rowHeight <= 0) return;
+    const int columns = ListModeColumnShift(row, ListView_GetTopIndex(list), client.bottom, rowHeight);
+    if (columns != 0) ListView_Scroll(list, columns, 0);  // in list view the unit is a column
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Refresh after outside changes
@@ -44,7 +104,8 @@
          row = ListView_GetNextItem(list_, row, LVNI_SELECTED)) {
         place.selected.push_back(row);
     }
-    place.top = ListView_GetTopIndex(list_);
+    // The control answers 0 for the top index in icon view, so the tiles are asked instead.
+    place.top = GetSettings().View() == ViewMode::Thumbnails ? FirstTileInView(list_) : ListView_GetTopIndex(list_);
     return place;
 }
 
@@ -116,6 +177,13 @@
 void BrowserWindow::ApplyRefresh(RefreshOutcome& outcome) {
     thumbPool_->SetGeneration(thumbPool_->Generation() + 1);
     thumbnails_.ForgetWaitingInfo();
+    // Read while the control still has the old layout and the old rows are at hand.
+    const ViewMode view = GetSettings().View();
+    std::optional<int> oldTileTop;
+    if (view == ViewMode::Thumbnails) oldTileTop = TilePictureTop(list_, FirstTileInView(list_));
+    const int oldMark = ListView_GetSelectionMark(list_);
+    const int newMark = FollowedRow(rows_, oldMark, outcome.rows, outcome.place.focused);
+    const int newAnchor = FollowedRow(rows_, rangeAnchor_, outcome.rows, outcome.place.focused);
     rows_ = std::move(outcome.rows);
     thumbnails_.Slots().RepairAfterSort(rows_);
 
@@ -132,7 +200,10 @@
     ListView_SetItemCountEx(list_, static_cast<int>(rows_.size()), LVSICF_NOSCROLL);
     for (int row : outcome.place.selected) ListView_SetItemState(list_, row, LVIS_SELECTED, LVIS_SELECTED);
     if (outcome.place.focused >= 0) ListView_SetItemState(list_, outcome.place.focused, LVIS_FOCUSED, LVIS_FOCUSED);
-    if (GetSettings().View() == ViewMode::Table && outcome.place.top >= 0) {
+    // A Shift selection goes on from the same file: the control's own mark and the tiles' anchor.
+    if (oldMark >= 0) ListView_SetSelectionMark(list_, newMark);
+    rangeAnchor_ = newAnchor;
+    if (view == ViewMode::Table && outcome.place.top >= 0) {
         RECT r{};
         int rowHeight = ListView_GetItemRect(list_, 0, &r, LVIR_BOUNDS) ? r.bottom - r.top : 0;
         int delta = outcome.place.top - ListView_GetTopIndex(list_);
@@ -140,6 +211,12 @@
     }
     suppressItemChanged_ = false;
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    // The other views scroll with redrawing on again, when the scroll range fits the new count.
+    if (view == ViewMode::List && outcome.place.top >= 0) ScrollColumnsBack(list_, outcome.place.top);
+    if (oldTileTop) {
+        const std::optional<int> newTileTop = TilePictureTop(list_, outcome.place.top);
+        if (newTileTop && *newTileTop != *oldTileTop) ListView_Scroll(list_, 0, *newTileTop - *oldTileTop);
+    }
     RepaintAllRows();
     InvalidateRect(list_, nullptr, FALSE);
     FitNameColumnInListMode();
